The notification sending tests repeat the same preparation and checks in test after test. Four tests each build a webhook server, register its `/hook` route and start it by hand. Mail targets are filled in field by field in three places. The rule that a failed send must give its reason and leak no secret is spelled out separately in three tests. This hides what distinguishes each case and lets the copies drift apart. Please remove this repetition, keep every present check, and make sure a failing transport case still shows which case it was.

The tests that send for real repeat three pieces of preparation and checking. None of the copies is wrong today, but each one surrounds the interesting value with lines that are the same elsewhere. A reader has to compare the copies to learn that, for example, two mail targets differ only in a password and a recipient. I want each test to state only what is particular to it, and I want the shared parts to exist once.

The first repetition is the webhook server. `webhook`, `good`, `flaky` and `failing` are each a plain `HttpServer` that gets a handler on `/hook` and is then started with `Start()`. Each test then builds its target from `TargetKind::Webhook` and `Url("/hook")`. The route therefore appears twice per server, once for registration and once for the address, and the two strings must agree. Only the handler differs: one answers with a body, one with an empty body, one counts its calls, and one always gives 503.

The second repetition is the mail target. `mail`, `badLogin` and `badRecipient` each start from `Target(TargetKind::Email, ...)` with the same encoded user name in the credentials. They then set the same sender in `from` and finally assign `to`. What varies is the password and the recipient list. For `badLogin` these are `wrong-password` and one ordinary recipient. For `badRecipient` they are `kMailPassword` and the recipient that the SMTP server has been told to reject.

The third repetition matters most, because it is the rule under test. A failed send must have `ok` false, its message must contain a given reason, and the message must not contain certain strings. Three tests convert the message with `U8` and write out the same `find` comparisons against `npos`. One loops over `std::string` values, one loops over `const char*`, and one writes two separate `EXPECT_EQ` lines. If the rule is ever tightened, it is easy to update two of them and miss the third.

For the webhook I derive a small `WebhookStandIn` from `HttpServer`. Its constructor takes the handler, registers it on `/hook` and starts the server, and `AsTarget()` gives the matching target. The name follows the robot stand-ins that these tests already use, which also register their handler and start in the constructor. The order is safe: `HttpServer` asks for routes to be registered before `Start()`, and the base class is fully constructed by the time the derived constructor body runs.

A free function that returns a started server would be the obvious alternative, but `HttpServer` deletes its copy operations, and its thread captures `this`. A function that takes a server by reference would work, yet it would leave two statements in each test and would still need the path repeated for the target. The derived class needs no data members of its own, so the existing `HttpServer` destructor, which calls `Stop()`, remains sufficient for the stack objects used here.

For mail I add `MailTarget`, which takes the `SmtpServer`, the password and the recipients. Passing the server instead of a finished URL keeps the encoded user name in one place. The sender is fixed inside the function, since all three targets use the same one. It builds on the existing `Target` function, so the kind, URL and display text are set the way they are now. The refused login and the refused recipient then fit directly into the table of cases, next to the reason each one expects.

For the rule about failures I add `ExpectFailure`, which takes the `SendResult`, the expected reason and the list of secrets. It keeps the three kinds of check and streams the report into each of them, including the check on `ok`, which today prints no report. I pass the whole result and not only the text, because a message that reads like a failure while `ok` is true would itself be a bug. Counting attempts stays in the test that cares about it, since the other two do not check that number.

The failing webhook shows that the outcome stays the same. At present, `failing` answers 503, `Send` returns a result with `ok` false, and the test looks for `HTTP 503` in the report and for the absence of `wrong-password` and of `kMailPassword`. With the new helpers the handler still sets `res.status = 503`, the target still points at `/hook`, and `ExpectFailure` receives the same reason and the same two strings. The comparisons are the same ones, made in the same order.

The retried case works out the same way. In the flaky test, `++calls < 3 ? 503 : 200` gives 503 for calls 1 and 2 and 200 for call 3, so the test expects 3 attempts and the pauses 2 and 3. The handler moves unchanged into the `WebhookStandIn` constructor. It still captures `calls` by reference, and `calls` is still declared before the server. The server is therefore destroyed first, and its thread is joined before the counter goes away.

One thing does get worse when checks move into a function: the failure location. gtest reports the file and line of the `EXPECT_` macro, which is now inside `ExpectFailure` for every caller. The refused-target test already has a `SCOPED_TRACE(error)` in effect, so it still names its case. The transport test has no trace, and its four cases run in one loop, so I add `SCOPED_TRACE(reason)` there. A failure then names, say, `无法连接服务器` as the case that broke.

The test about robots that quote secrets back also loops, over two results, and I leave it without a trace. Its failures already came from the same lines for both targets, so nothing is lost there, and each check still prints the report. All three forbidden strings are still checked against both reports, as they are now. That is deliberate, because it also catches a token that turns up in the wrong target's message.

The argument types need a little care. `ExpectFailure` takes a `const std::vector<std::string>&`, and the callers pass braced lists that mix `std::string` values with literals, such as `wrong` next to `"token-abcdef"`. With a single pair of braces, the initializer-list constructor is chosen, so each element becomes one string and the explicit `std::string(...)` wrappers are no longer needed. The handler parameter is `httplib::Server::Handler`, so the existing lambdas convert to it, and `Post` receives exactly that type.

No new test case is needed, because the existing ones pin everything that could go wrong here. The first test still compares the recorded webhook body and content type and both mail recipients, so a wrong path or recipient list in the helpers would show up at once. The retry test still requires exactly 3 attempts, 3 robot requests and the pauses 2 and 3. Nothing outside the tests is touched, so the behaviour of `Send` and `SendAll` is not in question.

@@ -43,6 +43,35 @@
     t.secret = std::move(secret);
     t.display = Text(t.url.substr(0, 8));
     return t;
+}
+
+// A mail from the bot's account on the server, logging in with the password.
+NotifyTarget MailTarget(const SmtpServer& smtp, const std::string& password,
+                        std::vector<std::string> to) {
+    NotifyTarget t = Target(TargetKind::Email, smtp.Url("bot%40example.com:" + password));
+    t.from = "bot@example.com";
+    t.to = std::move(to);
+    return t;
+}
+
+// A webhook at /hook with an answer of the test's own, started at once.
+class WebhookStandIn : public HttpServer {
+public:
+    explicit WebhookStandIn(httplib::Server::Handler answer) {
+        routes().Post("/hook", std::move(answer));
+        Start();
+    }
+    NotifyTarget AsTarget() const { return Target(TargetKind::Webhook, Url("/hook")); }
+};
+
+// The send failed, and its report gives the reason but none of the secrets.
+void ExpectFailure(const SendResult& result, const std::string& reason,
+                   const std::vector<std::string>& secrets) {
+    const std::string report = U8(result.message);
+    EXPECT_FALSE(result.ok) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(report.find(secret), std::string::npos) << report;
 }
 
 // Records the pauses instead of waiting them.
@@ -66,22 +95,17 @@
     DingTalkStandIn ding("tok1", kDingSecret, kNowMs);
     WeComStandIn wecom("key1");
     FeishuStandIn feishu("hook1", kFeishuSecret, kNowMs / 1000);
-    HttpServer webhook;
-    webhook.routes().Post("/hook", [](const httplib::Request&, httplib::Response& res) {
+    WebhookStandIn webhook([](const httplib::Request&, httplib::Response& res) {
         res.set_content("accepted", "text/plain");
     });
-    webhook.Start();
     SmtpServer smtp("bot@example.com", kMailPassword);
 
-    NotifyTarget mail = Target(TargetKind::Email, smtp.Url("bot%40example.com:" + kMailPassword));
-    mail.from = "bot@example.com";
-    mail.to = {"a@example.com", "b@example.com"};
     const std::vector<NotifyTarget> targets = {
         Target(TargetKind::DingTalk, ding.Url("/robot/send?access_token=tok1"), kDingSecret),
         Target(TargetKind::WeCom, wecom.Url("/cgi-bin/webhook/send?key=key1")),
         Target(TargetKind::Feishu, feishu.Url("/open-apis/bot/v2/hook/hook1"), kFeishuSecret),
-        Target(TargetKind::Webhook, webhook.Url("/hook")),
-        mail,
+        webhook.AsTarget(),
+        MailTarget(smtp, kMailPassword, {"a@example.com", "b@example.com"}),
     };
     Pauses pauses;
     const DigestMessage message = Message();
@@ -132,24 +156,18 @@
     for (const auto& [bad, error] : cases) {
         SCOPED_TRACE(error);
         const int before = ding.RequestCount() + feishu.RequestCount() + wecom.RequestCount();
-        HttpServer good;
-        good.routes().Post("/hook", [](const httplib::Request&, httplib::Response& res) {
+        WebhookStandIn good([](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
         });
-        good.Start();
         Pauses pauses;
-        const std::vector<SendResult> results = SendAll(
-            {bad, Target(TargetKind::Webhook, good.Url("/hook"))}, Message(), pauses.Options());
+        const std::vector<SendResult> results =
+            SendAll({bad, good.AsTarget()}, Message(), pauses.Options());
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_FALSE(results[0].ok);
         EXPECT_EQ(results[0].attempts, 3);
         EXPECT_EQ(ding.RequestCount() + feishu.RequestCount() + wecom.RequestCount() - before, 3);
         EXPECT_EQ(pauses.attempts, (std::vector<int>{2, 3}));
-        const std::string report = U8(results[0].message);
-        EXPECT_NE(report.find("失败（试了 3 次）：" + error), std::string::npos) << report;
-        for (const std::string& secret : {wrong, std::string("token-abcdef"),
-                                          std::string("hook-abcdef"), std::string("key-wrongone")})
-            EXPECT_EQ(report.find(secret), std::string::npos) << report;
+        ExpectFailure(results[0], "失败（试了 3 次）：" + error,
+                      {wrong, "token-abcdef", "hook-abcdef", "key-wrongone"});
         EXPECT_TRUE(results[1].ok);
         EXPECT_EQ(good.Requests().size(), 1u);
     }
@@ -157,50 +175,36 @@
 
 TEST_F(NotifySend, SucceedsOnTheThirdTry) {
     std::atomic<int> calls{0};
-    HttpServer flaky;
-    flaky.routes().Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
+    WebhookStandIn flaky([&](const httplib::Request&, httplib::Response& res) {
         res.status = ++calls < 3 ? 503 : 200;
     });
-    flaky.Start();
     Pauses pauses;
-    const SendResult r =
-        Send(Target(TargetKind::Webhook, flaky.Url("/hook")), Message(), pauses.Options());
+    const SendResult r = Send(flaky.AsTarget(), Message(), pauses.Options());
     EXPECT_TRUE(r.ok) << U8(r.message);
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(pauses.attempts, (std::vector<int>{2, 3}));
 }
 
 TEST_F(NotifySend, TransportFailuresAreToldInChinese) {
-    HttpServer failing;
-    failing.routes().Post(
-        "/hook", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    failing.Start();
+    WebhookStandIn failing(
+        [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     SmtpServer smtp("bot@example.com", kMailPassword);
     smtp.RejectRecipient("nobody@example.com");
 
-    NotifyTarget badLogin = Target(TargetKind::Email, smtp.Url("bot%40example.com:wrong-password"));
-    badLogin.from = "bot@example.com";
-    badLogin.to = {"a@example.com"};
-    NotifyTarget badRecipient =
-        Target(TargetKind::Email, smtp.Url("bot%40example.com:" + kMailPassword));
-    badRecipient.from = "bot@example.com";
-    badRecipient.to = {"nobody@example.com"};
     const std::vector<std::pair<NotifyTarget, std::string>> cases = {
-        {Target(TargetKind::Webhook, failing.Url("/hook")), "HTTP 503"},
+        {failing.AsTarget(), "HTTP 503"},
         {Target(TargetKind::Webhook,
                 qinghe::testing::LoopbackUrl(qinghe::testing::UnusedLoopbackPort(), "/")),
          "无法连接服务器"},
-        {badLogin, "邮件服务器拒绝登录，请检查用户名和密码"},
-        {badRecipient, "邮件服务器拒绝（550）"},
+        {MailTarget(smtp, "wrong-password", {"a@example.com"}),
+         "邮件服务器拒绝登录，请检查用户名和密码"},
+        {MailTarget(smtp, kMailPassword, {"nobody@example.com"}), "邮件服务器拒绝（550）"},
     };
     for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE(reason);
         Pauses pauses;
-        const SendResult r = Send(target, Message(), pauses.Options());
-        EXPECT_FALSE(r.ok);
-        const std::string report = U8(r.message);
-        EXPECT_NE(report.find(reason), std::string::npos) << report;
-        EXPECT_EQ(report.find("wrong-password"), std::string::npos) << report;
-        EXPECT_EQ(report.find(kMailPassword), std::string::npos) << report;
+        ExpectFailure(Send(target, Message(), pauses.Options()), reason,
+                      {"wrong-password", kMailPassword});
     }
     EXPECT_TRUE(smtp.Messages().empty());
 }
@@ -223,13 +227,8 @@
                "SECquoted-secret"),
     };
     Pauses pauses;
-    for (const SendResult& r : SendAll(targets, Message(), pauses.Options())) {
-        const std::string report = U8(r.message);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(report.find("错误码 300001"), std::string::npos) << report;
-        for (const char* secret : {"TOKEN-quoted", "HOOK-quoted", "SECquoted-secret"})
-            EXPECT_EQ(report.find(secret), std::string::npos) << report;
-    }
+    for (const SendResult& r : SendAll(targets, Message(), pauses.Options()))
+        ExpectFailure(r, "错误码 300001", {"TOKEN-quoted", "HOOK-quoted", "SECquoted-secret"});
 }
 
 }  // namespace
